InterfaceLocalizationTest.cpp repeats the same scaffolding in several tests. The folder layout of the test tables is spelled out in three places, two more places open and write a file by hand, and lookup expectations are written in two different styles. The checks after a language change are also uneven: one step checks only the text, another only the language identifier.

Give this scaffolding a single definition, so that a new case is short and consistent. After each known language choice in the stored-choice test, check both the identifier and the text. Every existing check must stay, and only test code changes.

The fixture knows the layout of its temporary folder in three places. write() assembles the folder path, the root, the language and ".json". The French table repeats "/app/fr.json" by hand, and m_roots repeats "/app" and "/main". These three have to agree: if one changes without the others, the lookup is pointed at folders where no table was written, and many tests fail for a reason unrelated to what they check.

The French table is written by hand because write() accepts only a QJsonObject and serialises it, so it cannot produce JSON that breaks off after a colon. SetUp() therefore opens its own QFile, asserts on it and writes the bytes. That is the end of write() once more, with a different payload. The stored-choice test contains a third version of the sequence, this time with QSaveFile and a commit() at the end.

I start with the part all three share. A free function writeFile() takes a path and the bytes, and uses QSaveFile with an assertion on open() and on commit(). I choose QSaveFile over QFile because the settings case already relies on it to replace the file the way another process would, and the tables lose nothing by it. The tables also gain something: a failure to put a file in place now shows at commit(), whereas write() ignores the result of file.write() today.

Above that, the fixture gets rootPath(), which joins m_folder.path(), a slash and the root, and writeRaw(), which creates the root and passes arbitrary bytes to writeFile(). write() then becomes a single call to writeRaw() with the serialised object. I give the raw variant its own name instead of overloading write(), because the existing calls pass nested braced lists, and a second overload taking a QByteArray would make overload resolution on those lists harder to reason about.

The paths stay the same. For the root "app" and the language "fr", the present code opens the temporary folder's path followed by "/app/fr.json". With the new lines, rootPath("app") gives that path followed by "/app", and writeRaw() appends "/fr.json". The bytes are the same truncated object as well, so a French lookup still meets a table that cannot be parsed.

m_roots can use rootPath() too, but its initialiser runs while the fixture is still being constructed. This is safe only because m_folder is declared earlier and is already alive at that point. The comment above m_roots explains this constraint in terms of m_folder.path(), so it has to name rootPath() instead. The dependency is less obvious once it sits behind a function, which makes the comment more useful than before.

The lookup expectations are the second repetition. The fallback test declares a local struct with a name, a key, a language and an expected text, and loops over it with a trace. The test of the compiled-in tables makes the same kind of check three times as separate EXPECT_EQ calls, each wrapped in QStringLiteral. I move the struct to namespace scope as LookupCase and put the loop into expectLookups(), which takes a std::initializer_list, so the header for that type is included.

Take the case "de_CH reads the German table". Today the loop calls InterfaceLocalization::string with "Open Form..." and "de_CH" and expects "Formular öffnen...". expectLookups() makes the same call with the same expectation under the same trace name. The check that "Cancel" in "de" gives "Abbrechen" becomes a row with those three values and a name, so a failure there is also labelled. The plain literals are fine, because the members of the present struct are already initialised from them.

I leave the test for resourceLanguageCandidates() alone. It has a loop of a similar shape, but it calls another function and compares a list. A template that covers both would need a callable for each use and would be harder to read than the few lines it saves. One helper per kind of question seems the right limit here.

The stored-choice test has the uneven checks. After the switch to German it compares both currentLanguageIdentifier() and the looked-up text. After the switch to traditional Chinese it compares only the text, and after the direct write of "fr" only the identifier. A helper, expectCurrentLanguage(), takes the identifier and the expected text for "Open Form..." and checks both, so each of these three steps asks the same two questions.

This adds two expectations, and both have to hold with the program as it is. For traditional Chinese the identifier is "zh-Hant", which is what the preferences report as the interface locale for that choice. For "fr" the table is the truncated one, and the fallback cases already require "Open Form..." for a French lookup, so the expected text is the English one. A short comment says so, because an English text after a switch to French looks like a mistake at first sight.

The settings write needs some care with lifetimes. Today QSettings().fileName() is evaluated in the constructor call of the QSaveFile, so the temporary QSettings is gone before anything is written. If I passed that expression straight to writeFile(), the temporary would live until the function returned, and its destructor could then flush pending values over the file that was just replaced. Whether any value is pending depends on how setAppLanguage() stores it, and I do not want the test to depend on that. I take the path into a local variable first, which keeps the present order.

Assertions inside helpers also need attention, because a fatal assertion returns only from the function that contains it. In SetUp() that is acceptable: GoogleTest skips the test body when SetUp() records a fatal failure, and write() works that way already. In the stored-choice test the assertions currently stand in the body and stop it, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The last step of that test, which stores "zh-hant" and expects the system language, stays as it is. The text there depends on the language of the machine that runs the test, so a fixed expectation would be wrong. What has to be pinned down is that every key, language and expected text in the moved checks survives unchanged, and that the two new expectations follow from the fixture's own tables.

@@ -8,6 +8,9 @@
  */
 #include "app/common/InterfaceLocalization.h"
 
+#include <initializer_list>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -24,16 +27,60 @@
 namespace orvane::app {
 namespace {
 
+// Replaces the file as a whole, the way another process would, so the content is either complete
+// or the test fails here. The folder has to exist.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+    ASSERT_TRUE(file.commit()) << path.toStdString();
+}
+
+// One text asked for in one language; the name labels a failure.
+struct LookupCase {
+    const char* name;
+    QString key;
+    QString language;
+    QString expected;
+};
+
+// Looks every case up with the language given explicitly, so the stored choice plays no part.
+void expectLookups(std::initializer_list<LookupCase> cases)
+{
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InterfaceLocalization::string(c.key, c.language), c.expected);
+    }
+}
+
+// Checks the stored choice from both sides: the identifier it resolves to and the text that a
+// lookup without an explicit language gives for "Open Form...".
+void expectCurrentLanguage(const QString& identifier, const QString& openFormText)
+{
+    SCOPED_TRACE(identifier.toStdString());
+    EXPECT_EQ(InterfaceLocalization::currentLanguageIdentifier(), identifier);
+    EXPECT_EQ(interfaceLocalized(QStringLiteral("Open Form...")), openFormText);
+}
+
 // Two table folders: the compiled-in one ("app") and the one beside the program ("main").
 class InterfaceLocalizationTest : public ::testing::Test {
   protected:
+    QString rootPath(const char* root) const
+    {
+        return m_folder.path() + QLatin1Char('/') + QLatin1String(root);
+    }
+
+    // Takes any bytes, so that a table can also be something other than valid JSON.
+    void writeRaw(const char* root, const QString& language, const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir().mkpath(rootPath(root)));
+        writeFile(rootPath(root) + QLatin1Char('/') + language + QStringLiteral(".json"), content);
+    }
+
     void write(const char* root, const QString& language, const QJsonObject& table)
     {
-        QDir(m_folder.path()).mkpath(QLatin1String(root));
-        QFile file(m_folder.path() + QLatin1Char('/') + QLatin1String(root) + QLatin1Char('/') +
-                   language + QStringLiteral(".json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(table).toJson());
+        writeRaw(root, language, QJsonDocument(table).toJson());
     }
 
     void SetUp() override
@@ -57,32 +104,23 @@
         write("main", QStringLiteral("ja"), QJsonObject{});
         // The JSON breaks off after the colon and cannot be parsed. A lookup in French has to fall
         // back to English and must not fail.
-        QFile broken(m_folder.path() + QStringLiteral("/app/fr.json"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("{\"Open Form...\": ");
+        writeRaw("app", QStringLiteral("fr"), "{\"Open Form...\": ");
     }
 
     QTemporaryDir m_folder;
     test::SettingsSandbox m_settings;
-    // Uses m_folder.path() during construction, so m_folder has to stay declared before it. The
-    // order of the two roots is their precedence: a table in the first hides one for the same
-    // language in the second.
-    InterfaceLocalization::ScopedTableRoots m_roots{
-        {m_folder.path() + QStringLiteral("/app"), m_folder.path() + QStringLiteral("/main")}};
+    // Calls rootPath() during construction, which reads m_folder, so m_folder has to stay declared
+    // before it. The order of the two roots is their precedence: a table in the first hides one
+    // for the same language in the second.
+    InterfaceLocalization::ScopedTableRoots m_roots{{rootPath("app"), rootPath("main")}};
 };
 
 TEST_F(InterfaceLocalizationTest, FallsBackToEnglishThenToTheKey)
 {
-    struct Case {
-        const char* name;
-        QString key;
-        QString language;
-        QString expected;
-    };
     // A present but empty translation is returned as it is, while the marker is treated like an
     // absent key. "../app/de" would reach the German table if it were used as a path, so the
     // English result shows that such a name is not followed.
-    const Case cases[] = {
+    expectLookups({
         {"translated", "Open Form...", "de", "Formular öffnen..."},
         {"missing in German, present in English", "Only English", "de", "Only English"},
         {"in no table", "Nowhere at all", "de", "Nowhere at all"},
@@ -96,11 +134,7 @@
         {"empty table", "Open Form...", "ja", "Open Form..."},
         {"unreadable table", "Open Form...", "fr", "Open Form..."},
         {"a name that leaves the folder", "Open Form...", "../app/de", "Open Form..."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(InterfaceLocalization::string(c.key, c.language), c.expected);
-    }
+    });
     // localizedString() does not fall back: the English table has this key, yet the result holds
     // no value. An empty translation does give a value, an empty string.
     EXPECT_FALSE(InterfaceLocalization::localizedString(QStringLiteral("Marked in German"),
@@ -146,27 +180,23 @@
 {
     QSettings defaults;
     FormsInterfacePreferences preferences(defaults);
-    const QString key = QStringLiteral("Open Form...");
 
     preferences.setAppLanguage(AppLanguage::german);
-    EXPECT_EQ(InterfaceLocalization::currentLanguageIdentifier(), QStringLiteral("de"));
-    EXPECT_EQ(interfaceLocalized(key), QStringLiteral("Formular öffnen..."));
+    expectCurrentLanguage("de", "Formular öffnen...");
 
     // The same key gives another text straight after the change, so the language must not be held
     // over from an earlier lookup.
     preferences.setAppLanguage(AppLanguage::traditionalChinese);
-    EXPECT_EQ(interfaceLocalized(key), QStringLiteral("開啟表單..."));
-
-    // A choice another process writes reaches the next lookup too.
-    {
-        // Writes the settings file directly, past the QSettings object above, the way another
-        // process would. Keys without a group belong under [General] in the INI format.
-        QSaveFile file(QSettings().fileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nforms_app_language=fr\n");
-        ASSERT_TRUE(file.commit());
-    }
-    EXPECT_EQ(InterfaceLocalization::currentLanguageIdentifier(), QStringLiteral("fr"));
+    expectCurrentLanguage("zh-Hant", "開啟表單...");
+
+    // A choice another process writes reaches the next lookup too. The settings file is written
+    // directly, past the QSettings object above. Keys without a group belong under [General] in
+    // the INI format. The path is taken first, so that the temporary QSettings is gone before the
+    // write and cannot flush anything over it.
+    const QString settingsPath = QSettings().fileName();
+    ASSERT_NO_FATAL_FAILURE(writeFile(settingsPath, "[General]\nforms_app_language=fr\n"));
+    // The French table cannot be parsed, so the text is the English one.
+    expectCurrentLanguage("fr", "Open Form...");
 
     // Stored values are matched with regard to case. "zh-hant" is not a known choice, so the
     // system language applies.
@@ -214,12 +244,11 @@
         EXPECT_EQ(InterfaceLocalization::tablePath(language),
                   QStringLiteral(":/localization/") + language + QStringLiteral(".json"));
     }
-    EXPECT_EQ(InterfaceLocalization::string(QStringLiteral("Cancel"), QStringLiteral("de")),
-              QStringLiteral("Abbrechen"));
-    EXPECT_EQ(InterfaceLocalization::string(QStringLiteral("Cancel"), QStringLiteral("zh-TW")),
-              QStringLiteral("取消"));
-    EXPECT_EQ(InterfaceLocalization::string(QStringLiteral("Quit"), QStringLiteral("ja")),
-              QStringLiteral("終了"));
+    expectLookups({
+        {"German", "Cancel", "de", "Abbrechen"},
+        {"Chinese with a region", "Cancel", "zh-TW", "取消"},
+        {"Japanese", "Quit", "ja", "終了"},
+    });
 }
 
 TEST(FormsInterfacePreferences, ReadsWithoutWritingAndWritesEveryChoice)
